On Windows, a staged file gives up the first time the system answers that someone else has the file open. A virus scanner or indexer that looks at a just-closed temporary file for a few milliseconds is enough to turn a complete upload into "Impossible de créer le fichier", and the same holder can make the removal fail, so the temporary file stays behind. Opening an adopted file, moving a file to its target name and removing a discarded file should tolerate such a short sharing violation, with a bounded wait. Other errors should still fail at once.

Place makes one call to MoveFileExW. If that call fails, the code reads GetLastError, calls Discard, and then either answers TargetExists or goes on to its failure. Nothing distinguishes a lasting refusal from one that would be gone a few milliseconds later. ERROR_SHARING_VIOLATION is the typical passing refusal: some process has opened the file without sharing the access that the move needs.

The moment of the move is a bad one for this. The file has just been completed and its handle closed, which is when a virus scanner, an indexer or a backup tool tends to open it. The uploaded bytes are all there and the target is free, yet the upload is refused and the file discarded.

The discard then meets the same holder. The present code calls DeleteFileW once, ignores the result and clears tempPath_. If the holder does not share delete access, the removal is refused just as the move was, and the temporary file stays in the directory with nothing in this object remembering it. The contract of TStagedFile promises that nothing is left after a failure, so I want the removal to be as patient as the move.

The third call with this weakness is the open in the adopting constructor. It asks for GENERIC_WRITE and shares everything itself, but its own share mode does not help when an existing handle refuses writers. The env's own TryReadFile is documented as letting readers in but not writers on Windows, so a concurrent read of the adopted file is probably enough to refuse this open. Today that ends in EFCreateError after a single attempt.

The platform layer already has a policy for passing errors. kPlaceAttempts limits a placement's link or rename to 5 attempts, and on POSIX the documented waits between them are 5, 10, 20 then 40 ms. I take the same constant and the same waits instead of a second policy, so the two systems behave alike. The most that one call can wait is then 75 ms, which is acceptable on a request thread that would otherwise report a failure.

The loop belongs in one small template, RetryWhileHeldOpen, because three calls need it and they differ only in what they invoke. It takes a callable that returns whether it succeeded and leaves its reason in GetLastError. It returns false directly after a failed attempt, with no Sleep in between, so the caller can still read that attempt's error. That lets Place keep its existing GetLastError line, and no error has to be carried through an extra parameter.

I retry on ERROR_SHARING_VIOLATION and nothing else. ERROR_ACCESS_DENIED is tempting, since Windows can also give it for reasons that pass, but it is equally the answer to missing rights and to a directory standing at the target. Waiting on it would make every such permanent failure 75 ms slower without changing its outcome. Errors such as a full disk or a missing path also fail on the first attempt, as they do now.

Take a move that is refused with ERROR_SHARING_VIOLATION because a scanner holds the file for 12 ms. Under the present lines the single MoveFileExW fails, Discard runs, and the error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the placement fails. Under the new lines the attempts come at about 0, 5 and 15 ms. The third one succeeds, and Place clears tempPath_, sets done_ and returns Placed.

If the holder never lets go, the attempts come at about 0, 5, 15, 35 and 75 ms, and MoveToTarget then returns false with ERROR_SHARING_VIOLATION still in GetLastError. Place continues exactly where it continues today. Discard may wait up to another 75 ms for the removal, so the worst case for a refused placement is about 150 ms of waiting. I prefer that to one budget shared by both calls, because the move would use it up and leave the removal with a single attempt.

The overwrite rule must survive the waits. With replace false, the first attempt may be refused for a held file, and another upload may take the target name during the 5 ms wait. The second attempt passes the same flags, without MOVEFILE_REPLACE_EXISTING, so it fails with ERROR_ALREADY_EXISTS. That error is not retried, and Place reads it as the reason and answers TargetExists, unless a directory stands there. Reading the last attempt's error is therefore right, since the first one's would have hidden the real answer.

The test seam needs care too. env_.Fails stands for a system call that is about to be made, so I ask it inside the callable, once per attempt, for both TEnvCall::Open and TEnvCall::Rename. A filter that injects ERROR_SHARING_VIOLATION once now sees a second call and the operation goes through. A filter that injects it every time sees 5 calls and then the failure. The removal has no kind in TEnvCall and did not pass through the filter before, so it still does not.

In the adopting constructor the failure branch stays as it is: done_ is set and EFCreateError is thrown. OpenExisting assigns file_ only from CreateFileW, and a refused attempt stores INVALID_HANDLE_VALUE, so no handle can leak between attempts. Since tempPath_ is not set until the open has succeeded, a failed adoption still removes nothing. Discard is noexcept, and RemoveTemporary keeps that promise, because its callable and the loop make only system calls that do not throw.

Tests should cover one injected ERROR_SHARING_VIOLATION on the rename ending in Placed, a permanent one ending in EFCreateError after kPlaceAttempts calls, and one injected ERROR_ACCESS_DENIED failing after a single call. The same first two cases apply to the open of an adopted file. For the removal, a test can hold the temporary file open without delete sharing, let it go from another thread after a few milliseconds, and check that nothing remains. Any existing test that injects a single sharing violation and expects a failure would have to be checked, though I think a permanent or different error is more likely there.

The visible effects for callers are confined to timing and to fewer refusals. No signature, exception class or message text changes, and the two factory functions that the env calls are untouched. The interface comment on Place describes waits only for POSIX, so I describe the Windows behaviour in the comment at the top of this file, where the next reader of the move will look for it.

@@ -1,5 +1,7 @@
 // The staged file on Windows: a named temporary file in the target's directory, moved to its name once
-// complete (MoveFileExW, replacing only when asked to).
+// complete (MoveFileExW, replacing only when asked to). A call refused because someone else holds the file
+// open for the moment (a virus scanner, an indexer, a backup) is tried again a few times before it counts
+// as failed: opening an adopted file, moving a file to its name, and removing a discarded one.
 #include <windows.h>
 
 #include "platform/CodePages.h"
@@ -8,6 +10,30 @@
 
 namespace sitedrop::windows {
 namespace {
+
+// The wait before the second attempt at a refused call; each later wait is twice the one before it. With
+// kPlaceAttempts attempts that makes 5, 10, 20 then 40 ms, the waits of a placement on POSIX.
+constexpr DWORD kFirstWaitMs = 5;
+
+// Whether the error says that the file is open elsewhere in a way that does not admit the call, which
+// usually passes within milliseconds. ERROR_ACCESS_DENIED is left out: it also answers missing rights and
+// a directory at the target, which no wait mends.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call until it succeeds, fails for another reason than a held file, or has been made
+// kPlaceAttempts times. The call returns whether it succeeded and, when not, leaves the reason in
+// GetLastError. Returns whether it succeeded in the end; when not, GetLastError still answers the reason
+// of the last attempt, since nothing is waited for after it.
+template <typename TCall>
+bool RetryWhileHeldOpen(TCall call) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!IsHeldOpen(::GetLastError()) || attempt >= kPlaceAttempts) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
 
 class TWindowsStagedFile : public TStagedFile::TImpl {
  public:
@@ -28,6 +54,15 @@
  private:
   [[noreturn]] void FailWrite();
   void Discard() noexcept;
+
+  // The system calls that a passing holder of the file may refuse, each tried again while one does.
+  // Opens the adopted file as file_. Returns whether it is open; when not, file_ is invalid.
+  bool OpenExisting(const std::wstring& existing);
+  // Moves the file from tempPath_ to target_ with these MoveFileExW flags. Returns whether it was moved;
+  // when not, GetLastError answers why.
+  bool MoveToTarget(DWORD flags);
+  // Removes the file at tempPath_. One that is held open throughout stays where it is.
+  void RemoveTemporary() noexcept;
 
   TStagingEnv& env_;
   std::wstring dir_;  // the directory a staged file is placed in, swept once it is; empty for an adopted one
@@ -71,12 +106,7 @@
     done_ = true;
     throw EFCreateError(messages::CannotCreateFile(shownTarget_));
   }
-  // Shared with everyone, so that the move is not refused for a handle another request still holds.
-  if (!env_.Fails(TEnvCall::Open)) {
-    file_ = ::CreateFileW(existing.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file_ == INVALID_HANDLE_VALUE) {
+  if (!OpenExisting(existing)) {
     done_ = true;
     throw EFCreateError(messages::CannotCreateFile(shownTarget_));
   }
@@ -90,9 +120,34 @@
     file_ = INVALID_HANDLE_VALUE;
   }
   if (!tempPath_.empty()) {
-    ::DeleteFileW(tempPath_.c_str());
+    RemoveTemporary();
     tempPath_.clear();
   }
+}
+
+bool TWindowsStagedFile::OpenExisting(const std::wstring& existing) {
+  // Shared with everyone, so that the move is not refused for a handle another request still holds. The
+  // open itself is refused as long as a reader that admits no writers has the file.
+  return RetryWhileHeldOpen([&] {
+    if (env_.Fails(TEnvCall::Open)) return false;
+    file_ = ::CreateFileW(existing.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  });
+}
+
+bool TWindowsStagedFile::MoveToTarget(DWORD flags) {
+  // Every attempt has the same flags, so a file that took the target name during a wait is replaced only
+  // when asked to, as at the first attempt.
+  return RetryWhileHeldOpen([&] {
+    return !env_.Fails(TEnvCall::Rename) && ::MoveFileExW(tempPath_.c_str(), target_.c_str(), flags) != 0;
+  });
+}
+
+void TWindowsStagedFile::RemoveTemporary() noexcept {
+  // Whoever made the move fail may well refuse the removal too; without a wait the file would be left
+  // in the directory.
+  RetryWhileHeldOpen([&] { return ::DeleteFileW(tempPath_.c_str()) != 0; });
 }
 
 void TWindowsStagedFile::FailWrite() {
@@ -123,12 +178,14 @@
   // appeared after the overwrite test is never replaced. MOVEFILE_WRITE_THROUGH returns only once the move
   // is on disk: the directory's flush.
   const DWORD flags = (durable_ ? MOVEFILE_WRITE_THROUGH : 0) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!env_.Fails(TEnvCall::Rename) && ::MoveFileExW(tempPath_.c_str(), target_.c_str(), flags)) {
+  if (MoveToTarget(flags)) {
     tempPath_.clear();
     done_ = true;
     if (!dir_.empty()) env_.Placed(dir_);
     return TStagedFile::TPlaceResult::Placed;
   }
+  // The last attempt's reason, read before Discard makes calls of its own: a file may have appeared at the
+  // target while an earlier attempt was waiting for a holder to let go.
   const DWORD error = ::GetLastError();
   Discard();
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && !IsDirectory(target_)) {
